The battle services tests leave several promises of the interface unproven. The refusal of ability 35 in `GetAbilityValues` is checked without the row listing 35, so the range check could vanish unnoticed, and ability 34, the last valid number, is never read there. The table of amounts gives abilities to slot 0 only, side 1's scene requests are skipped, and unit index 0 is never reported as having left. Please cover these, the answers without a battle, and a free mount on the far side of the own actor. Existing checks must stay.

These tests are meant to fix the contracts of small functions whose behaviour is mostly about ranges: abilities 0 to 34, player slots 0 and 1, scene sides 0 to 2, unit indices starting at 0. Mistakes in such code sit at the ends of the ranges or in the slot that nobody asks about. So for each group of checks I look for a wrong implementation that would still pass, and add the case that catches it.

The clearest weakness is the refusal of 35 in `TheValuesAreSignedSixteenBitWords`. The message says that entries above 34 give none, but nothing around that check puts 35 into slot 1's row. `GetAbilityValues` therefore returns false simply because the ability is not held. If the range check were gone, the result would be the same and the test would still pass, for a reason other than the one its message gives.

The cure is to let the row list both 34 and 35. With 34 in the row and table values 12 and 34, the call has to return true and write exactly those two numbers. With 35 in the row and a first value of 12 in the table, the call has to return false and leave the outputs at 7. Nothing but the range separates the two requests, so a limit that is one too low or one too high fails.

In the same place, only the call with both outputs null is made. The header promises that either output may be null, which is a stronger statement. I ask for each output alone: `value1` must become -200 while the second pointer is null, and `value2` must become -10000 while the first is null. I also read the first value at the ends of a signed 16-bit word, where 0x7FFF gives 32767 and 0x8000 gives -32768.

For `HasAbility` itself, a few hand-picked numbers say little about a range, and a sweep is short. I place each number from -2 to 36 into each of the six places of each slot's row, and expect true exactly for 0 to 34. The other slot must answer false every time, so an implementation that searches the wrong row, or stops before the last place, is caught as well. After each place the entry goes back to -1, so that the next place is tested on its own.

The four shortcuts `HasAbility0`, `HasAbility1`, `HasAbility3` and `HasAbility7` carry their number only in their names, which makes a copied body with a wrong number an easy mistake. At present `HasAbility0` and `HasAbility7` are asked of slot 1, while the slot 0 checks cover all four under one fixed row. A table of function pointers with the expected number lets me run every held number from 0 to 34 past all four, in both slots. I keep the direct checks, since they are easy to read and cost nothing.

The absence of a battle is a separate promise in the header of the damage amount: no side then holds an ability. The fixture's `playerAbilityCodes` only refuses slots outside 0 and 1, so this state cannot be produced today. I add a flag to `AbilityWorld` that `SetUp` switches on and that the fake reads.

Replacing the service pointer inside one test would also work if the installed set is read through its address, which is probably so. The flag does not depend on that, and it follows the way every other answer of this fixture is chosen, namely through `g_world`.

The test for this state first confirms that both slots hold ability 1 while the battle runs. Without that step, an empty row would give the same result and the test would prove nothing. Then the battle ends while the rows stay as they are, and every number is refused, the amounts and the rate are 0, the factor is 1, and `GetAbilityValues` leaves its outputs alone.

The table in `AmountsAndRatesNeedTheAbility` writes the held ability to `g_world.codes[0][2]` in every case. Slot 1 appears only as the slot that holds nothing. An implementation that reads slot 0's row for every valid side would fail the existing "asked of the other slot" case for ability 1, but nothing there would show abilities 2 and 5 being read from slot 1's own row. I add a holder to each case: for example, ability 5 held by slot 1 gives 40 when side 1 is asked and 0 when side 0 is asked. A negative side joins side 2 as a side without a player.

With two possible holders, overwriting one entry no longer clears the ability of the case before. If slot 1 held ability 2 in one case and slot 0 held ability 1 in the next, slot 1 would still list ability 2. The loop therefore has to clear the entry in both slots before it writes the new one, and its comment has to say so.

The hit records, the scene requests and the unit notices need less. For the hits I add a victim with index 0 and a victim that is no unit: `RecordHitStatistics(12, 600)` must record both (12, 600) and (600, 12), because the killer alone decides on the reverse record. For the scene requests, the test name speaks of three scenes but the loop runs over -1, 0, 2, 3 and 150, so a scene 1 that never receives anything would pass. Side 1 goes in, together with a sequence in which all three requests run at once and end in reverse order. For the notices, I report index 0, which a truth test on the index would drop, and 149.

The angle of a free mount depends on the bearing between two positions, so I want a bearing other than 0 and actors away from the origin. I put the own actor at z = 5 and the mount at z = -5, both at x = 5, which makes the bearing pi. With a facing of 2.6415927 the angle is 0.5 and the flags are 0x0C. If the bearing were ignored, the angle would be about -2.64 and the flags 0x02.

The opposite facing gives 5.78, which wraps to -0.5 and 0x0A, and a facing of -0.5 gives 3.64, which wraps to -2.64 and 0x02. These two go through the wrap from above pi. I avoid a facing of exactly 0 here, because the angle would then lie on the boundary between pi and -pi, where rounding decides the sign. I also leave out mounts to the left or right, since the cases on the z axis already prove that the positions count and do not depend on which side is called positive. All expected values follow from the headers' descriptions and from the existing cases, so the program itself needs no change.

@@ -20,6 +20,7 @@
 // What the battle answers: each player slot's ability numbers (a row may
 // hold codes outside 0..34) and the table's two values per entry.
 struct AbilityWorld {
+  bool inBattle;  // false: neither slot has a row
   int32_t codes[2][6];
   // The tables run past 34, so the fake would answer for code 35 and a refusal has to come from
   // the code under test.
@@ -42,12 +43,13 @@
     g_world.hits.clear();
     g_world.sideRequests.clear();
     g_world.unitNotices.clear();
+    g_world.inBattle = true;
     // An empty entry is -1, not 0: ability 0 is a valid number, and a zeroed row would hold it.
     for (auto& row : g_world.codes) {
       for (int32_t& code : row) code = -1;
     }
     services_.playerAbilityCodes = [](int32_t slot, int32_t out[6]) {
-      if (slot < 0 || slot > 1) return false;
+      if (!g_world.inBattle || slot < 0 || slot > 1) return false;
       std::memcpy(out, g_world.codes[slot], sizeof g_world.codes[slot]);
       return true;
     };
@@ -96,6 +98,66 @@
   EXPECT_FALSE(HasAbility0(1));
 }
 
+// A number counts from any of the six places of either slot's row, and only for the slot whose row
+// lists it. The sweep passes both ends of the range: -2 and -1 lie below it, 35 and 36 above it.
+TEST_F(BattleServicesTest, EveryNumberFromZeroTo34CountsInAnyPlace) {
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    for (int32_t place = 0; place < 6; ++place) {
+      for (int32_t ability = -2; ability <= 36; ++ability) {
+        g_world.codes[slot][place] = ability;
+        const bool valid = ability >= 0 && ability <= 34;
+        EXPECT_EQ(HasAbility(slot, ability), valid) << slot << " " << place << " " << ability;
+        EXPECT_FALSE(HasAbility(1 - slot, ability)) << slot << " " << place << " " << ability;
+      }
+      // Emptied again, so the next place is tested on its own.
+      g_world.codes[slot][place] = -1;
+    }
+  }
+}
+
+TEST_F(BattleServicesTest, EachShortcutAsksForItsOwnNumber) {
+  struct Shortcut {
+    bool (*ask)(int32_t side);
+    int32_t ability;
+  };
+  const Shortcut shortcuts[] = {{HasAbility0, 0}, {HasAbility1, 1}, {HasAbility3, 3}, {HasAbility7, 7}};
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    for (int32_t held = 0; held <= 34; ++held) {
+      g_world.codes[slot][0] = held;
+      for (const Shortcut& s : shortcuts) {
+        EXPECT_EQ(s.ask(slot), held == s.ability) << slot << " " << held << " " << s.ability;
+        EXPECT_FALSE(s.ask(1 - slot)) << slot << " " << held << " " << s.ability;
+      }
+    }
+    g_world.codes[slot][0] = -1;
+  }
+}
+
+TEST_F(BattleServicesTest, WithoutABattleNoSlotHoldsAnAbility) {
+  const int32_t row[6] = {1, 2, 5, 0, 3, 7};
+  for (auto& codes : g_world.codes) std::memcpy(codes, row, sizeof row);
+  for (int32_t& value : g_world.value1) value = 50;
+  for (int32_t& value : g_world.value2) value = 50;
+  // Held while the battle runs, so the refusals below come from its absence and not from the rows.
+  ASSERT_TRUE(HasAbility(0, 1));
+  ASSERT_TRUE(HasAbility(1, 1));
+  g_world.inBattle = false;
+  for (int32_t side : {0, 1}) {
+    for (int32_t ability = 0; ability <= 34; ++ability) {
+      EXPECT_FALSE(HasAbility(side, ability)) << side << " " << ability;
+    }
+    EXPECT_FLOAT_EQ(GetAbility1Amount(side), 0.0f) << side;
+    EXPECT_FLOAT_EQ(GetAbility1Rate(side), 0.0f) << side;
+    EXPECT_FLOAT_EQ(GetAbility5Amount(side), 0.0f) << side;
+    EXPECT_FLOAT_EQ(GetAbility2Factor(side), 1.0f) << side;
+    int32_t value1 = 7;
+    int32_t value2 = 7;
+    EXPECT_FALSE(GetAbilityValues(side, 1, &value1, &value2)) << side;
+    EXPECT_EQ(value1, 7) << side;
+    EXPECT_EQ(value2, 7) << side;
+  }
+}
+
 // Without the ability the amounts and the rate are 0 and the factor is a neutral 1. With it, the
 // first value is the amount as it stands (250) or a percentage on top of 1 (30 gives 1.3). The
 // rate takes the second value in ten-thousandths: (1 + 5000 / 10000) x 0.01 = 0.015.
@@ -106,7 +168,8 @@
   g_world.value1[5] = 40;
   struct Case {
     const char* name;
-    int32_t heldBySlot0;  // -1: nothing held
+    int32_t holder;  // the slot whose row lists the ability
+    int32_t held;    // -1: nothing held
     int32_t side;
     float amount1;
     float rate1;
@@ -114,16 +177,24 @@
     float factor2;
   };
   const Case cases[] = {
-      {"nothing held", -1, 0, 0.0f, 0.0f, 0.0f, 1.0f},
-      {"ability 1", 1, 0, 250.0f, (1.0f + 0.5f) * 0.01f, 0.0f, 1.0f},
-      {"ability 2", 2, 0, 0.0f, 0.0f, 0.0f, 1.3f},
-      {"ability 5", 5, 0, 0.0f, 0.0f, 40.0f, 1.0f},
-      {"ability 1 asked of the other slot", 1, 1, 0.0f, 0.0f, 0.0f, 1.0f},
-      {"a side that is no player", 1, 2, 0.0f, 0.0f, 0.0f, 1.0f},
-  };
-  for (const Case& c : cases) {
-    // Each case overwrites the same entry, so the ability of the case before is no longer held.
-    g_world.codes[0][2] = c.heldBySlot0;
+      {"nothing held", 0, -1, 0, 0.0f, 0.0f, 0.0f, 1.0f},
+      {"ability 1", 0, 1, 0, 250.0f, (1.0f + 0.5f) * 0.01f, 0.0f, 1.0f},
+      {"ability 2", 0, 2, 0, 0.0f, 0.0f, 0.0f, 1.3f},
+      {"ability 5", 0, 5, 0, 0.0f, 0.0f, 40.0f, 1.0f},
+      {"ability 1 in slot 1", 1, 1, 1, 250.0f, (1.0f + 0.5f) * 0.01f, 0.0f, 1.0f},
+      {"ability 2 in slot 1", 1, 2, 1, 0.0f, 0.0f, 0.0f, 1.3f},
+      {"ability 5 in slot 1", 1, 5, 1, 0.0f, 0.0f, 40.0f, 1.0f},
+      {"ability 1 asked of the other slot", 0, 1, 1, 0.0f, 0.0f, 0.0f, 1.0f},
+      {"ability 2 asked of the other slot", 1, 2, 0, 0.0f, 0.0f, 0.0f, 1.0f},
+      {"ability 5 asked of the other slot", 1, 5, 0, 0.0f, 0.0f, 0.0f, 1.0f},
+      {"a side that is no player", 0, 1, 2, 0.0f, 0.0f, 0.0f, 1.0f},
+      {"a negative side", 0, 1, -1, 0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    // The entry is emptied in both slots, so the ability of the case before is no longer held.
+    g_world.codes[0][2] = -1;
+    g_world.codes[1][2] = -1;
+    g_world.codes[c.holder][2] = c.held;
     EXPECT_FLOAT_EQ(GetAbility1Amount(c.side), c.amount1) << c.name;
     EXPECT_FLOAT_EQ(GetAbility1Rate(c.side), c.rate1) << c.name;
     EXPECT_FLOAT_EQ(GetAbility5Amount(c.side), c.amount5) << c.name;
@@ -149,10 +220,34 @@
   EXPECT_EQ(value1, -200);
   EXPECT_EQ(value2, -10000);
   EXPECT_TRUE(GetAbilityValues(1, 1, nullptr, nullptr));
+  // One output may be left out by itself, and the other is still written.
+  value1 = value2 = 7;
+  EXPECT_TRUE(GetAbilityValues(1, 1, &value1, nullptr));
+  EXPECT_TRUE(GetAbilityValues(1, 1, nullptr, &value2));
+  EXPECT_EQ(value1, -200);
+  EXPECT_EQ(value2, -10000);
+
+  // The ends of the signed word: 0x7FFF is its largest value, 0x8000 its smallest.
+  g_world.value1[1] = 0x7FFF;
+  EXPECT_FLOAT_EQ(GetAbility1Amount(1), 32767.0f);
+  g_world.value1[1] = 0x8000;
+  EXPECT_FLOAT_EQ(GetAbility1Amount(1), -32768.0f);
+
+  // The row lists the last valid number and the one after it, so the range alone tells them apart.
+  g_world.codes[1][0] = 34;
+  g_world.codes[1][1] = 35;
+  g_world.value1[34] = 12;
+  g_world.value2[34] = 34;
+  g_world.value1[35] = 12;
+  ASSERT_TRUE(GetAbilityValues(1, 34, &value1, &value2));
+  EXPECT_EQ(value1, 12);
+  EXPECT_EQ(value2, 34);
 
   // The 7s mark untouched outputs: a refused call must return false and write neither value.
   value1 = value2 = 7;
   EXPECT_FALSE(GetAbilityValues(1, 35, &value1, &value2)) << "entries above 34 give none";
+  EXPECT_FALSE(GetAbilityValues(1, -1, &value1, &value2)) << "an empty entry is no ability";
+  EXPECT_FALSE(GetAbilityValues(2, 1, &value1, &value2)) << "no such slot";
   EXPECT_FALSE(GetAbilityValues(0, 1, &value1, &value2)) << "not held";
   EXPECT_EQ(value1, 7);
   EXPECT_EQ(value2, 7);
@@ -172,6 +267,9 @@
       {149, 3, {{149, 3}, {3, 149}}},
       {150, 3, {{150, 3}}},   // the credit of a kill without a master
       {600, 40, {{600, 40}}},  // an actor that is no unit
+      {12, 0, {{12, 0}, {0, 12}}},
+      {12, 600, {{12, 600}, {600, 12}}},  // the killer alone decides on the reverse record
+      {600, -1, {}},
       {-1, 3, {}},
       {5, -1, {}},
   };
@@ -183,13 +281,19 @@
 }
 
 TEST_F(BattleServicesTest, SideRequestsReachOnlyTheThreeScenes) {
-  // Sides 0 and 2 are the ends of the accepted range, -1 and 3 lie just outside it.
-  for (int32_t side : {-1, 0, 2, 3, 150}) {
+  // Sides 0 to 2 are the accepted range, -1 and 3 lie just outside it.
+  for (int32_t side : {-1, 0, 1, 2, 3, 150}) {
     BeginSideRequest(side);
     EndSideRequest(side);
   }
   using Requests = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(g_world.sideRequests, (Requests{{0, 105}, {0, 5}, {2, 105}, {2, 5}}));
+  EXPECT_EQ(g_world.sideRequests, (Requests{{0, 105}, {0, 5}, {1, 105}, {1, 5}, {2, 105}, {2, 5}}));
+
+  // The three requests may run at once, and each one ends for its own side.
+  g_world.sideRequests.clear();
+  for (int32_t side = 0; side < kBattleSceneSides; ++side) BeginSideRequest(side);
+  for (int32_t side = kBattleSceneSides - 1; side >= 0; --side) EndSideRequest(side);
+  EXPECT_EQ(g_world.sideRequests, (Requests{{0, 105}, {1, 105}, {2, 105}, {2, 5}, {1, 5}, {0, 5}}));
 }
 
 TEST_F(BattleServicesTest, AUnitThatLeftIsNoticedByItsIndex) {
@@ -200,6 +304,14 @@
   NotifyUnitLeft(&actor);
   // Comparing the whole list also proves that the unplaced and the null actor reported nothing.
   EXPECT_EQ(g_world.unitNotices, std::vector<int32_t>{37});
+
+  // Index 0 belongs to a placed unit and must not be taken for a missing index.
+  g_world.unitNotices.clear();
+  for (int32_t index : {0, 149}) {
+    actor.status.index = index;
+    NotifyUnitLeft(&actor);
+  }
+  EXPECT_EQ(g_world.unitNotices, (std::vector<int32_t>{0, 149}));
 }
 
 // ------------------------------------------------ an NPC's target relation
@@ -290,6 +402,33 @@
   EXPECT_EQ(ridden.flags, 0u) << "a ridden mount";
 }
 
+// The mount stands on the -z side of the own actor, so the bearing is pi. Neither stands at the
+// origin, so only the difference of the two positions gives that bearing.
+TEST_F(TargetRelationTest, TheBearingIsTakenBetweenTheTwoPositions) {
+  DamageUnit* own = Unit(0, 0);
+  DamageUnit* mount = Unit(1, 1, 46);
+  ASSERT_TRUE(own && mount);
+  own->position.Position = {5.0f, 0.0f, 5.0f, 1.0f};
+  mount->position.Position = {5.0f, 0.0f, -5.0f, 1.0f};
+  struct Case {
+    const char* name;
+    float facing;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"w = 0.5, in front", 2.6415927f, 0x0C},
+      {"w = 5.78, wrapped to -0.5", -2.6415927f, 0x0A},
+      {"w = 2.64", 0.5f, 0x04},
+      {"w = 3.64, wrapped to -2.64", -0.5f, 0x02},
+  };
+  for (const Case& c : cases) {
+    mount->position.Rotation.y = c.facing;
+    NpcTargetEntry entry{1, 0x1, 0, 1};
+    EvaluateTargetRelation(&entry);
+    EXPECT_EQ(entry.flags, c.expected) << c.name;
+  }
+}
+
 TEST_F(TargetRelationTest, AnEmptyMachineAndTheTargetsThatAreDropped) {
   DamageUnit* own = Unit(0, 0);
   DamageUnit* machine = Unit(2, 1, 44);
